The room configuration tests only ever serve one fixed form, and they submit any given field at most once. That leaves documented behaviour unchecked. We want tests in which the room is answered with other forms, covering how a range of boolean texts is read and what a second fetch does to the table and the member maximum. We also want a list field submitted several times in a row, holding just the latest value while its options stay. Owners reload and correct settings in practice, so regressions there should show up. Existing checks must stay as strict as they are.

The helper fetch plays the server for configure(). It checks the owner request, calls answer(iq, kForm) and hands back the table. The form is fixed inside the helper, so a test that wants the room to see anything else has to repeat the whole exchange: the background call, the request checks, the answer and the unwrapping of the optional. That is the awkwardness to remove first, because the cases I want all depend on what the server says.

The first gap is boolResult. XmppChatroomConfig documents a precise rule: after white space, a sign and zeros, the text counts as true when it begins with Y, y, T, t or a digit from 1 to 9. That is more specific than what a reader would guess. "on" is false and "-3" is true, for example. A rewrite that compared against "true" and "1" would look harmless and would still break what servers may send.

The second gap is a repeated configure(). XmppChatRoom says that configure() learns the member maximum, and an owner can open the settings more than once. A room that kept the first number, or a table that shared state with an earlier one, would go unnoticed as long as every answer is the same form. Serving a second form with a different number makes such a mistake visible.

The third gap is on the sending side. Each submit replaces the field's value child, and the comment beside the list-field check says that the new value is placed after the two options. A single submit shows that the value from the server is replaced. It does not show that a value put there by an earlier submit is replaced in turn. If the second submit appended without removing, the room would receive two values for one setting.

For the form I give fetch a second parameter, form, whose default is kForm. Calls of the shape fetch(room) keep compiling and keep getting the same answer, so they need no attention. An alternative is a second helper for custom forms, but it would duplicate the request checks, and the two copies could drift apart. The comment above fetch has to change as well, since it says that the helper always answers with kForm.

Writing whole forms as string literals in each test would bury the one or two values that matter. So I add formOf, which takes pairs of var and value, puts the form type first and wraps everything in the owner query. It takes its namespaces and the form type from the constants of XmppChatRoom and XmppChatroomConfig. It inserts the texts unescaped, which is fine for the plain words and numbers used here, and its comment says so.

For the boolean rule I could build single fields with configWithXmlElement and never involve a session. I prefer to put all the spellings into one form under made-up names such as spelling0 and spelling1, and to fetch that form once. The texts then travel the same path as a real answer, through the XML parser and configure(), and the test costs only one exchange. The table is keyed by var, so the made-up names serve as well as the real ones.

The true cases are "Yes", "y", "True", "t", "1", "9", "-3" and "0010". Together they cover both cases of both letters, the two ends of the digit range, a minus sign and leading zeros. The false cases are the empty text, "No", "false", "on", "000", "-0" and "+". The last three matter because the rule skips the zeros or the sign and then finds nothing that makes the text true. SCOPED_TRACE names the text, so a failure points at the spelling and not just at an index.

Take a form whose only setting is a maximum of 200. With the present helper there is no way to pass it: every fetch answers kForm, and memberMaxCount() is 50 after each one. With the parameter, the first fetch still gives 50, and the second one, with formOf({{XmppChatroomMaxUser, "200"}}), should give 200. The second table should have exactly two entries, the form type and the maximum, which shows that nothing is carried over from the first form.

The same test also reads the maximum from the first table again and expects "50". Somebody may still hold those XmppChatroomConfig objects while the room is asked again, and they describe the form they came from. I do not test a second form that lacks the maximum. The class comments do not say whether the old number is kept or cleared in that case, and a test should not settle that by accident.

For the repeated submit I send three numbers in a row on the same list field: Value(10), Value(30.0) and Value(200u). The texts on the wire must be "10", "30" and "200", which agrees with the comment on numberText that 30.0 gives "30". Each time the field must hold option, option and value, in that order. For the second step, two values would make the child names option, option, value, value, and the comparison would fail.

The value text alone is not enough in that loop. childText returns the text of the first child of that name, so a stale value in front would be caught, but an extra one behind it would not. Comparing the full list of child names closes that hole. I also check that the two options still carry "10" and "50", because an over-eager replacement could reach into them, and that stringResult() gives the sent text after the room accepts.

I answer every step with a result, not with an error. Refusals already have their own loop, where answer(sent, ...) returns an error and the sent value has to remain. Mixing refusals into the repetition would make a failure harder to read. The submit still has to run through inBackground, because it waits for the answer that the test itself gives. The lambda holds step by reference, which is safe because the future is local to the loop body and finishes before step goes away.

The new test needs the names of a field's children, and the present code gathers them in two different ways: by index for the list field, and with a small loop in the refusal cases. I move that into childNames and use it in all three places. For the list field, one ASSERT_EQ on the names {"option", "option", "value"} covers the size check and the three name checks together, and it still stops the test before children()[2] is read. In the refusal loop the comparison with c.children is the same as before.

@@ -25,16 +25,35 @@
     "<field type='text-private' var='muc#roomconfig_roomsecret'><desc>Secret</desc><required/></field>"
     "</x></query>";
 
+// An owner form answer holding the form type and then the given fields, each a var and its value.
+// Both texts go in as they are, unescaped.
+std::string formOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string form = std::string("<query xmlns='") + XmppChatRoom::kMucOwnerNamespace + "'><x xmlns='" +
+                       XmppChatroomConfig::kDataNamespace + "' type='form'><field type='hidden' var='FORM_TYPE'><value>" +
+                       XmppChatroomConfig::kRoomConfigFormType + "</value></field>";
+    for (const auto& [var, value] : fields)
+        form += "<field type='text-single' var='" + var + "'><value>" + value + "</value></field>";
+    return form + "</x></query>";
+}
+
+// The names of the element's children, in order.
+std::vector<std::string> childNames(const base::XmlElementPtr& element) {
+    std::vector<std::string> names;
+    for (const auto& child : element->children()) names.push_back(child->name());
+    return names;
+}
+
 class XmppChatroomConfigTest : public RoomSessionFixture {
 protected:
-    // Plays the server for configure(): checks the muc#owner get, answers with kForm, and returns
-    // the table, or an empty table after recording a failure when there is none.
-    XmppChatRoom::ConfigTable fetch(const std::shared_ptr<XmppChatRoom>& room) {
+    // Plays the server for configure(): checks the muc#owner get, answers with the form (kForm
+    // unless the test gives another), and returns the table, or an empty table after recording a
+    // failure when there is none.
+    XmppChatRoom::ConfigTable fetch(const std::shared_ptr<XmppChatRoom>& room, const std::string& form = kForm) {
         auto table = inBackground([room] { return room->configure(); });
         auto iq = nextRequest();
         EXPECT_TRUE(iq && iq->child("query", XmppChatRoom::kMucOwnerNamespace)) << xml(iq);
         EXPECT_EQ(iq->attributeValue("type"), "get");
-        answer(iq, kForm);
+        answer(iq, form);
         EXPECT_TRUE(ready(table));
         auto result = table.get();
         EXPECT_TRUE(result.has_value());
@@ -99,6 +118,43 @@
     EXPECT_FALSE(refused.get().has_value());
 }
 
+TEST_F(XmppChatroomConfigTest, ABooleanIsReadFromTheStartOfItsText) {
+    login();
+    auto room = newRoom();
+    // After a sign and zeros, only Y, y, T, t or a digit 1 to 9 makes the text true.
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"Yes", true},  {"y", true},      {"True", true}, {"t", true},    {"1", true},
+        {"9", true},    {"-3", true},     {"0010", true}, {"", false},    {"No", false},
+        {"false", false}, {"on", false},  {"000", false}, {"-0", false},  {"+", false},
+    };
+    // One field for each spelling, all in one form.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        fields.emplace_back("spelling" + std::to_string(i), spellings[i].first);
+    auto table = fetch(room, formOf(fields));
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE("'" + spellings[i].first + "'");
+        auto config = table[fields[i].first];
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->boolResult(), spellings[i].second);
+    }
+}
+
+TEST_F(XmppChatroomConfigTest, ALaterFormGivesANewTableAndMemberMaximum) {
+    login();
+    auto room = newRoom();
+    auto before = fetch(room);
+    EXPECT_EQ(room->memberMaxCount(), 50);
+    auto after = fetch(room, formOf({{XmppChatroomMaxUser, "200"}}));
+    EXPECT_EQ(room->memberMaxCount(), 200);
+    // The form type and the one field; nothing is left of the first form.
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[XmppChatroomMaxUser]);
+    EXPECT_EQ(after[XmppChatroomMaxUser]->stringResult(), "200");
+    // The first table still reads as it was fetched.
+    EXPECT_EQ(before[XmppChatroomMaxUser]->stringResult(), "50");
+}
+
 TEST_F(XmppChatroomConfigTest, OneFieldIsSubmittedAloneWithItsNewValue) {
     login();
     auto room = newRoom();
@@ -115,10 +171,7 @@
     EXPECT_EQ(field->attributeValue("var"), XmppChatroomMaxUser);
     // The old value is replaced by a new one placed after the two options; the option values stay
     // "10" and "50".
-    ASSERT_EQ(field->children().size(), 3u) << xml(field);
-    EXPECT_EQ(field->children()[0]->name(), "option");
-    EXPECT_EQ(field->children()[1]->name(), "option");
-    EXPECT_EQ(field->children()[2]->name(), "value");
+    ASSERT_EQ(childNames(field), (std::vector<std::string>{"option", "option", "value"})) << xml(field);
     EXPECT_EQ(field->children()[2]->text(), "10");
     EXPECT_EQ(field->children()[0]->childText("value"), "10");
     answer(iq, "");
@@ -153,9 +206,7 @@
         ASSERT_TRUE(sent);
         auto f = submittedField(sent, *room);
         ASSERT_TRUE(f);
-        std::vector<std::string> names;
-        for (const auto& child : f->children()) names.push_back(child->name());
-        EXPECT_EQ(names, c.children);
+        EXPECT_EQ(childNames(f), c.children);
         EXPECT_EQ(f->childText("value"), c.sent);
         // An error answer makes the submit return false, yet stringResult keeps the value that was
         // sent.
@@ -166,6 +217,34 @@
     }
     // After the refused submit, HasPassword still reads true from the "1" it kept.
     EXPECT_TRUE(table[XmppChatroomHasPassword]->boolResult());
+}
+
+TEST_F(XmppChatroomConfigTest, AFieldSubmittedAgainHoldsOnlyTheLatestValue) {
+    login();
+    auto room = newRoom();
+    auto maxUsers = fetch(room)[XmppChatroomMaxUser];
+    ASSERT_TRUE(maxUsers);
+    struct Step {
+        Value number;
+        const char* sent;
+    } steps[] = {{Value(10), "10"}, {Value(30.0), "30"}, {Value(200u), "200"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        auto submitted = inBackground([maxUsers, &step] { return maxUsers->setNumberResult(step.number); });
+        auto iq = nextRequest();
+        ASSERT_TRUE(iq);
+        auto field = submittedField(iq, *room);
+        ASSERT_TRUE(field);
+        // One value however often the field was sent before, and the options untouched.
+        ASSERT_EQ(childNames(field), (std::vector<std::string>{"option", "option", "value"})) << xml(field);
+        EXPECT_EQ(field->children()[0]->childText("value"), "10");
+        EXPECT_EQ(field->children()[1]->childText("value"), "50");
+        EXPECT_EQ(field->childText("value"), step.sent);
+        answer(iq, "");
+        ASSERT_TRUE(ready(submitted));
+        EXPECT_TRUE(submitted.get());
+        EXPECT_EQ(maxUsers->stringResult(), step.sent);
+    }
 }
 
 // numberText writes booleans as 1 or 0, integers in decimal, and doubles without a needless
